Several checks in the attributed text and HTML tests still pass when the behaviour they are named after is broken. The run cases only compare two answers of AttributedString with each other, so both may let the wrong span win. The "last font" test uses a last font that is also the largest. The attribute limit is tried at the cap and at two past it, but not at one past. The picture test looks at two requests and repeats an address only side by side. These tests should fail when the rules they name are broken.

The tests I am about to change have names that promise more than their checks prove. None of them is wrong in the sense of failing when it should pass. The fault goes the other way: each accepts a broken implementation of the very rule it is named after, so a regression there would go unnoticed.

The run cases show this best. For every run the loop compares runs[k].attributes with text.attributesAt(i) at each index that the run covers, and then checks that the runs reach text.length(). That shows that runs() and attributesAt() agree, but not that either of them is right. Take the case with red over {0, 8} and blue added later over {2, 3}. If both functions let the earlier span win, they both report red for 0 to 7 and plain for 8 and 9. The runs are maximal, they cover the text and they match attributesAt, so the case called "a later span wins where they overlap" passes with the later span ignored.

The remedy is an answer that comes from neither function. Each case gets its expected runs written out as ranges with attributes. For the overlap case these are red at {0, 2}, blue at {2, 3}, red at {5, 3} and plain at {8, 2}. With the mistake above there are only two runs, so the comparison with four expected runs fails at once. I keep the comparison with attributesAt, because it still catches the two functions drifting apart.

I could instead compute the expected attributes in the test by applying the spans one after another per index. That would repeat the merging rule in a second implementation, which can be wrong in the same way as the first. Ten characters and a handful of spans are small enough to write by hand, and a reader can check the table against the spans beside it. Where spans overlap with different fields set, the table needs combined values, so redBold, blueBold and linkBold take their font from bold and keep the rest.

Writing the runs out also exposes a case name that does not fit its spans. "An earlier span shows again after a later one ends" puts blue at {2, 3}, then red at {0, 8}, then bold at {4, 4}. Red hides blue completely, and bold ends at index 8 together with red, so nothing earlier reappears there. I keep those spans under a name that says what they do. The old name goes to a new case with red at {0, 9}, blue at {2, 3} and bold at {4, 2}, where plain red does return at index 6 after both later spans have ended.

The number of runs has to be asserted before the expected list is indexed, otherwise a surplus run would read past its end. An ASSERT_EQ inside the loop ends the test at the first case with a wrong count, but SCOPED_TRACE names that case, and the checks before it have already reported their own failures. Comparing location and length separately gives readable numbers, and the length also catches an empty run, which the coverage check alone could let through.

The font test has a similar blind spot. It sets size 10 over {0, 4} and then size 20 over {2, 1}, so the last font is also the largest. Code that picks the largest font among overlapping spans measures 5 + 5 + 10 + 5 = 25, exactly what the test expects. Swapping the sizes separates the two rules. With 20 over the whole text and 10 on the third character, the last font gives 10 + 10 + 5 + 10 = 35, while the largest font gives 40. The height stays 24 in both texts, because the line is 1.2 times its largest size, which is 20 either way. I check the frame for the swapped text as well, where the middle run must be 5 wide.

The attribute limit is an off-by-one in the test itself. tagWith writes as many numbered attributes as it is told and then adds a style attribute. The at-cap input allows for that by passing kMaxAttributesPerElement - 1, but the loop over crowded elements passes kMaxAttributesPerElement + 1. With a cap of 64 that makes 66 attributes, so an element with 65 is tried by neither half. A comparison that lets one attribute too many through would pass.

I could simply pass a smaller number in the loop, but then every caller would still have to remember the hidden extra attribute, which is how the slip came about. I would rather have the parameter of tagWith mean the total, style included. The at-cap call then passes the cap itself and builds the same markup as before, and the loop starts at cap + 1, which is now really 65 attributes. I keep cap + 2, so the size tried today stays covered. The value 60000 now counts the style too, which makes no difference at that distance from the limit.

The picture test says that each address is asked for once, yet it repeats same.png only in two neighbouring elements and looks only at requests 0 and 1. An implementation that skips a source only when it equals the one before it would pass. So would one that gets the first two requests right and then skips or reorders pictures.

I therefore put the same pair into the document again after picture 2, well within the first 20 requests that are allowed. If only neighbours were compared, request 4 would be same.png instead of 3.png. The check then walks over all requests after the first and expects the numbered pictures in order, starting from 0.png. The number of requests stays at kMaxImageRequests, because the document still holds far more addresses than that.

All the new expectations follow from rules that the headers state: later spans win, an element with more than the allowed attributes is not parsed, and each address is requested once in a bounded number. I therefore expect them to hold with the program as it stands, though running the suite still has to confirm it. No production code needs to change, and every rule that is checked today stays checked.

@@ -51,19 +51,35 @@
   blue.color = Color::rgb(0, 0, 255);
   bold.font = Font::system(12);
   link.custom[TextAttributes::kLink] = "x";
+  // What spans that set different fields add up to where they overlap.
+  TextAttributes plain, redBold = red, blueBold = blue, linkBold = link;
+  redBold.font = bold.font;
+  blueBold.font = bold.font;
+  linkBold.font = bold.font;
   // A span is a start and a length, so {2, 3} covers indexes 2 to 4. In the overlap case red
   // covers 0 to 7 with blue on top, which gives runs starting at 0, 2, 5 and 8.
   struct Case {
     const char* name;
     std::vector<std::pair<TextRange, TextAttributes>> spans;
+    // The runs of the ten characters, written out by hand.
+    std::vector<std::pair<TextRange, TextAttributes>> expected;
   } cases[] = {
-      {"no spans", {}},
-      {"disjoint", {{{0, 3}, red}, {{5, 2}, blue}}},
-      {"a later span wins where they overlap", {{{0, 8}, red}, {{2, 3}, blue}}},
-      {"an earlier span shows again after a later one ends", {{{2, 3}, blue}, {{0, 8}, red}, {{4, 4}, bold}}},
-      {"nested and touching", {{{0, 10}, bold}, {{1, 2}, red}, {{3, 2}, red}, {{6, 4}, link}}},
-      {"equal neighbours join", {{{0, 4}, red}, {{4, 4}, red}}},
-      {"a span past the end is clamped", {{{7, 40}, blue}}},
+      {"no spans", {}, {{{0, 10}, plain}}},
+      {"disjoint", {{{0, 3}, red}, {{5, 2}, blue}}, {{{0, 3}, red}, {{3, 2}, plain}, {{5, 2}, blue}, {{7, 3}, plain}}},
+      {"a later span wins where they overlap",
+       {{{0, 8}, red}, {{2, 3}, blue}},
+       {{{0, 2}, red}, {{2, 3}, blue}, {{5, 3}, red}, {{8, 2}, plain}}},
+      {"a later span hides an earlier one inside it",
+       {{{2, 3}, blue}, {{0, 8}, red}, {{4, 4}, bold}},
+       {{{0, 4}, red}, {{4, 4}, redBold}, {{8, 2}, plain}}},
+      {"an earlier span shows again after a later one ends",
+       {{{0, 9}, red}, {{2, 3}, blue}, {{4, 2}, bold}},
+       {{{0, 2}, red}, {{2, 2}, blue}, {{4, 1}, blueBold}, {{5, 1}, redBold}, {{6, 3}, red}, {{9, 1}, plain}}},
+      {"nested and touching",
+       {{{0, 10}, bold}, {{1, 2}, red}, {{3, 2}, red}, {{6, 4}, link}},
+       {{{0, 1}, bold}, {{1, 4}, redBold}, {{5, 1}, bold}, {{6, 4}, linkBold}}},
+      {"equal neighbours join", {{{0, 4}, red}, {{4, 4}, red}}, {{{0, 8}, red}, {{8, 2}, plain}}},
+      {"a span past the end is clamped", {{{7, 40}, blue}}, {{{0, 7}, plain}, {{7, 3}, blue}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,14 +94,22 @@
       if (k > 0) {
         EXPECT_FALSE(runs[k].attributes == runs[k - 1].attributes) << "runs are maximal";
       }
-      // attributesAt is the reference here: it answers for one index, and a run must agree with it
-      // at each index it covers.
+      // attributesAt answers for one index, and a run must agree with it at each index it covers.
       for (size_t i = runs[k].range.location; i < runs[k].range.end(); ++i) {
         EXPECT_EQ(runs[k].attributes, text.attributesAt(i)) << "index " << i;
       }
       at = runs[k].range.end();
     }
     EXPECT_EQ(at, text.length());
+    // Both could share one mistake, such as letting the earlier span win, and still agree. The
+    // written-out runs depend on neither of them.
+    ASSERT_EQ(runs.size(), c.expected.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+      const auto& [range, attributes] = c.expected[k];
+      EXPECT_EQ(runs[k].range.location, range.location) << "run " << k;
+      EXPECT_EQ(runs[k].range.length, range.length) << "run " << k;
+      EXPECT_EQ(runs[k].attributes, attributes) << "run " << k;
+    }
   }
 }
 
@@ -155,29 +179,41 @@
   AttributedString text("abcd");
   text.addFont({0, 4}, Font::system(10));
   text.addFont({2, 1}, Font::system(20));
+  // The sizes swapped, so that the last font is not the largest one as well.
+  AttributedString swapped("abcd");
+  swapped.addFont({0, 4}, Font::system(20));
+  swapped.addFont({2, 1}, Font::system(10));
   // 5 + 5 + 10 + 5 wide; the line as high as its largest character.
   EXPECT_EQ(TextMetrics::measure(text, Font::system(30)), (Size{25, 24}));
+  // 10 + 10 + 5 + 10 wide; taking the largest font everywhere would give 40.
+  EXPECT_EQ(TextMetrics::measure(swapped, Font::system(30)), (Size{35, 24}));
   TextFrame frame(text, Font::system(30), {0, 0, 100, 100});
   ASSERT_EQ(frame.lines().size(), 1u);
   ASSERT_EQ(frame.lines()[0].runs.size(), 3u);
   EXPECT_EQ(frame.lines()[0].runs[1].width, 10);
+  TextFrame swappedFrame(swapped, Font::system(30), {0, 0, 100, 100});
+  ASSERT_EQ(swappedFrame.lines().size(), 1u);
+  ASSERT_EQ(swappedFrame.lines()[0].runs.size(), 3u);
+  EXPECT_EQ(swappedFrame.lines()[0].runs[1].width, 5);
 }
 
 TEST(HtmlTextBoundsTest, AnElementWithTooManyAttributesIsNotParsed) {
+  // `attributes` is the total on the span: the style at its end is one of them.
   auto tagWith = [](size_t attributes, const std::string& before) {
     std::string tag = before + "<span";
     // The quoted values contain a ">" on purpose, so a parser that ends the tag at the first one
     // would leak attribute text into the result.
-    for (size_t i = 0; i < attributes; ++i) tag += " a" + std::to_string(i) + "='v>" + std::to_string(i) + "'";
+    for (size_t i = 0; i + 1 < attributes; ++i) tag += " a" + std::to_string(i) + "='v>" + std::to_string(i) + "'";
     return tag + " style='color:red'>text</span><img src='https://x.test/p.png'>";
   };
-  // The style attribute added by the helper counts too, so one less here lands exactly on the cap.
-  const auto atCap = tagWith(HtmlText::kMaxAttributesPerElement - 1, "");
+  const auto atCap = tagWith(HtmlText::kMaxAttributesPerElement, "");
   EXPECT_EQ(HtmlText::toAttributedString(atCap).string(), "text");
   EXPECT_EQ(HtmlText::toAttributedString(atCap).attributesAt(0).color, Color::rgb(255, 0, 0));
   EXPECT_EQ(HtmlText::imageSources(atCap).size(), 1u);
 
-  for (size_t count : {HtmlText::kMaxAttributesPerElement + 1, size_t{60000}}) {
+  // The first count is the smallest one past the cap.
+  for (size_t count :
+       {HtmlText::kMaxAttributesPerElement + 1, HtmlText::kMaxAttributesPerElement + 2, size_t{60000}}) {
     SCOPED_TRACE(count);
     const auto crowded = tagWith(count, "<p>lead</p>");
     ReportLines reports;
@@ -216,16 +252,23 @@
   auto loader = std::make_shared<RecordingImageLoader>();
   ImageLoader::setShared(loader);
   std::string html = "<img src='https://x.test/same.png'><img src='https://x.test/same.png'>";
-  for (int i = 0; i < 5000; ++i) html += "<img src='https://x.test/" + std::to_string(i) + ".png'>";
+  const std::string sameTwice = html;
+  for (int i = 0; i < 5000; ++i) {
+    html += "<img src='https://x.test/" + std::to_string(i) + ".png'>";
+    // Repeated away from its first place too, early enough to fall within the allowed requests.
+    if (i == 2) html += sameTwice;
+  }
   HtmlText::requestImages(html);
   // Put back before the first ASSERT, which would leave the test early and keep the recording
   // loader installed for later tests.
   ImageLoader::setShared(nullptr);
   ASSERT_EQ(loader->requests().size(), HtmlText::kMaxImageRequests);
   EXPECT_EQ(loader->requests()[0].url, "https://x.test/same.png");
-  // The repeated address uses up no second place: the next request is already the first numbered
-  // picture, in document order.
-  EXPECT_EQ(loader->requests()[1].url, "https://x.test/0.png");
+  // The repeated address uses up no second place, neither beside its first one nor later on: the
+  // other requests are the numbered pictures, in document order with none left out.
+  for (size_t k = 1; k < loader->requests().size(); ++k) {
+    EXPECT_EQ(loader->requests()[k].url, "https://x.test/" + std::to_string(k - 1) + ".png") << "request " << k;
+  }
 }
 
 }  // namespace
